Running fleet_bench with the wrong number of arguments prints one usage line of bare argument names. It does not say that the URL means something different once a public key is given, or what form the key and digest take. The usage text should explain each argument, so that nobody has to open the source to run the benchmark.

When argc is below 5 or above 7, main prints a single usage line to stderr and returns 2. That line gives the order of the arguments and shows which ones are optional, but the names alone leave out what matters. `<url>` is the package itself without a key, and a signed release file with one. `<clients>` is a total while `<at-once>` is a limit on concurrency, and the two are easy to swap because both are plain numbers. The optional values also have fixed hex lengths that the line does not mention.

I keep the synopsis as the first line, with its wording unchanged, and put one aligned description per argument below it. The text becomes a constant, kUsage, in the anonymous namespace, because ten lines of string literal inside the argument check would bury the check. Since the text has nothing to format, I print it with std::fputs, which <cstdio> already provides; passing a named constant to fprintf as its format would make any later percent sign in the text a hazard. A longer comment in the source would not help, because the person who needs the explanation is at the terminal.

The descriptions have to match what the download worker accepts. The key setting holds one key of 128 hex digits, or two separated by a comma, and a program digest is 64 hex digits, so the text says both. I describe `<at-once>` as 1 or more, because a limit of zero would probably leave no room for any worker to start.

With no arguments, argc is 1: today that prints the synopsis and returns 2, and afterwards it prints the synopsis, a blank line and the descriptions, and still returns 2. Three arguments give argc 4 and the same result. Four arguments give argc 5, which passes the check as before and prints no usage. A test should pin the exit code 2, the unchanged first line on stderr, and a description for each of the six arguments.

@@ -22,6 +22,19 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Printed on stderr when the number of arguments is wrong.
+constexpr char kUsage[] =
+    "usage: fleet_bench <url> <folder> <clients> <at-once> [public-key [accepted-program-sha256]]\n"
+    "\n"
+    "  url                      the package; with a public key, the signed release file\n"
+    "  folder                   where each client gets an install folder, client-<n>\n"
+    "  clients                  how many download workers to start in total\n"
+    "  at-once                  how many of them may run at the same time, 1 or more\n"
+    "  public-key               the key the release file is signed with, 128 hex digits,\n"
+    "                           or two such keys separated by a comma\n"
+    "  accepted-program-sha256  the program every client accepted before, 64 hex digits;\n"
+    "                           a staged rollout can then leave clients out\n";
 
 struct TTally {
   int current = 0;
@@ -68,8 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
-    std::fprintf(stderr,
-                 "usage: fleet_bench <url> <folder> <clients> <at-once> [public-key [accepted-program-sha256]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string url = argv[1];
